The tests for files that change under the hashing front end make every change just before the file is opened for reading. Nothing there covers a file that changes once that opening has succeeded, although a writer holding no lock can do so at any time. Please cover files that grow, shrink, are emptied, are removed or are replaced after the opening, and files that shrink or are emptied after the first chunk has been read. A case should also fail if its change never happened, because some cases expect the digest of the unchanged content.

The present harness wraps the platform file operations in `CHANGING_OPS` and replaces only `Open`. The wrapper counts openings, and when the count reaches 2 it runs `gBeforeRead` and then calls the real `Open`. The first opening measures the file and the second one reads it, so the change always lands between the two. `Size`, `Seek`, `Read` and `Close` are passed straight through, so a test has no way to act once the reading has its descriptor.

That leaves a different situation uncovered. When the change comes before the second opening, `Open` itself meets the new state: a missing name, a FIFO, a directory or a shorter file. When the change comes after it, `Open` has already accepted the old state, and only the results of `Read` can show that something is wrong. `TPlatformFile` even carries the size seen at the opening, so a stale size in the descriptor is a real possibility that the table should exercise.

I want to keep one table and one harness and add the moment of the change as a property of each case. A second operations table with a second test would repeat the counting, the cleanup and the two result checks. The moments I need are before `Open`, before the first `Read` and before the second `Read`. I number them 0, 1 and 2 in a small enum, so that the number of the current `Read` call can be compared with the chosen moment directly. The seven present cases all take `BEFORE_OPEN` and keep their contents, changes and expected results.

The `Read` wrapper must count only calls that belong to the reading. It therefore advances `gReads` only while `gOpens` is 2, and any `Read` during the measuring leaves the count alone. Both counters go back to 0 before each case. The wrapper then hands the real `Read` the same descriptor, buffer and capacity, so what the front end receives is exactly what the system delivers.

Take a file of 5000 bytes that is cut to 4096. In the present case called "shrinks to a chunk", the cut happens before the second opening, so the opening's own check already sees 4096 bytes. In the new case the opening sees 5000, the first `Read` delivers 4096 bytes, and the cut follows. The second `Read` then returns 0 with 904 bytes still expected. The result has to be `HASH_ERR_READ`, with the text still "unchanged". This relies on the front end reading 4096 bytes per call, which is the value of `HASH_READ_CHUNK`.

Cutting the same file to 0 after the first chunk also puts the read position beyond the end of the file, and `Read` again reports the end. I include the cut to 4096 before the first `Read` as well, and the emptying of "abc" at that moment. Both must fail for the same reason: fewer bytes arrive than were measured.

Growth, removal and replacement go the other way. If "def" is appended to "abc" once the file is open, the measured size is still 3, so the digest should be `ABC_160`, as in the present "grows" case. If the name is unlinked, the descriptor still refers to the same file on POSIX, and the content stays readable. If a new file holding "xyz" then takes the name, the digest must still be that of "abc". A different digest there would mean that the front end had gone back to the name in the middle of the reading.

These successful cases have a weakness that the failing ones do not. With `HASH_OK` and `ABC_160` expected, a case passes just as well if its change never runs, for example because a moment is never reached. The harness therefore records that the change was made, and the loop checks this for each case, including the present ones. It does not affect how the file is hashed.

For the new cuts I use `truncate` rather than `dir.Write`, because `truncate` certainly acts on the file that is already open, whereas `dir.Write` probably reuses it but does not promise to. Its return value is checked with `EXPECT_EQ`, so a failed cut is reported as such. The growth uses an `std::ofstream` in append mode for the same reason. Advisory locks do not stop either of them, so whatever lock the reading may hold does not get in the way.

The test keeps the name `FileChangingBetweenMeasureAndRead`, in case a test filter selects it, and its comment has to state the wider scope. I leave out a file overwritten with other bytes of the same size during the reading, because the digest would then depend on how much had already been read, and no result code promises to detect it. The front end itself should need no change: the expected results follow from its documented result codes and from how POSIX descriptors behave.

@@ -161,49 +161,89 @@
     EXPECT_EQ(Hash(dangling, text), HASH_ERR_SIZE);
 }
 
-// Runs `change` on the file just before its second opening (the reading).
+// The moments at which a test can change the file during its second opening
+// (the reading): before the Open itself, or before the nth Read after it.
+enum Moment { BEFORE_OPEN = 0, BEFORE_FIRST_READ = 1, BEFORE_SECOND_READ = 2 };
+
 std::function<void()> gBeforeRead;
+Moment gMoment = BEFORE_OPEN;
 int gOpens = 0;
+int gReads = 0;  // Read calls of the second opening
+bool gChanged = false;
+
+// Runs `gBeforeRead` if `call` (0 for the Open, n for the nth Read) is its moment.
+void Reach(int call) {
+    if (call != gMoment || !gBeforeRead) return;
+    gBeforeRead();
+    gChanged = true;
+}
+
 const TFileOps CHANGING_OPS = {
     [](const char* name, TPlatformFile* f) {
-        if (++gOpens == 2 && gBeforeRead) gBeforeRead();
+        if (++gOpens == 2) Reach(BEFORE_OPEN);
         return PLATFORM_FILE_OPS.Open(name, f);
     },
-    PLATFORM_FILE_OPS.Size, PLATFORM_FILE_OPS.Seek, PLATFORM_FILE_OPS.Read, PLATFORM_FILE_OPS.Close,
+    PLATFORM_FILE_OPS.Size,
+    PLATFORM_FILE_OPS.Seek,
+    [](TPlatformFile f, void* buffer, uint32_t capacity) {
+        if (gOpens == 2) Reach(++gReads);
+        return PLATFORM_FILE_OPS.Read(f, buffer, capacity);
+    },
+    PLATFORM_FILE_OPS.Close,
 };
 
 // A file replaced between measuring and reading: one that grew is digested
 // over its measured size; one that shrank, vanished or is no longer a
-// regular file fails the reading, at once.
+// regular file fails the reading, at once. Once the reading has opened the
+// file, growing and shrinking count the same, but the name no longer
+// matters: a file removed or replaced by then is still read to its end.
 TEST(PosixFiles, FileChangingBetweenMeasureAndRead) {
     TempDir dir;
     const std::string path = dir.Path() + "/f";
     const struct {
         const char* what;
         std::string before;
+        Moment moment;
         std::function<void()> change;
         int32_t rc;
         const char* digest;
     } cases[] = {
-        {"grows", "abc", [&] { dir.Write("f", "abcdef"); }, HASH_OK, ABC_160},
-        {"shrinks", std::string(5000, 'x'), [&] { dir.Write("f", "x"); }, HASH_ERR_READ, nullptr},
-        {"shrinks to a chunk", std::string(5000, 'x'), [&] { dir.Write("f", std::string(4096, 'x')); },
+        {"grows", "abc", BEFORE_OPEN, [&] { dir.Write("f", "abcdef"); }, HASH_OK, ABC_160},
+        {"shrinks", std::string(5000, 'x'), BEFORE_OPEN, [&] { dir.Write("f", "x"); }, HASH_ERR_READ, nullptr},
+        {"shrinks to a chunk", std::string(5000, 'x'), BEFORE_OPEN,
+         [&] { dir.Write("f", std::string(4096, 'x')); }, HASH_ERR_READ, nullptr},
+        {"emptied", "abc", BEFORE_OPEN, [&] { dir.Write("f", ""); }, HASH_ERR_READ, nullptr},
+        {"removed", "abc", BEFORE_OPEN, [&] { unlink(path.c_str()); }, HASH_ERR_READ, nullptr},
+        {"becomes a FIFO", "abc", BEFORE_OPEN, [&] { unlink(path.c_str()), mkfifo(path.c_str(), 0600); },
          HASH_ERR_READ, nullptr},
-        {"emptied", "abc", [&] { dir.Write("f", ""); }, HASH_ERR_READ, nullptr},
-        {"removed", "abc", [&] { unlink(path.c_str()); }, HASH_ERR_READ, nullptr},
-        {"becomes a FIFO", "abc", [&] { unlink(path.c_str()), mkfifo(path.c_str(), 0600); }, HASH_ERR_READ, nullptr},
-        {"becomes a directory", "abc", [&] { unlink(path.c_str()), mkdir(path.c_str(), 0700); }, HASH_ERR_READ,
-         nullptr},
+        {"becomes a directory", "abc", BEFORE_OPEN, [&] { unlink(path.c_str()), mkdir(path.c_str(), 0700); },
+         HASH_ERR_READ, nullptr},
+        {"grows once open", "abc", BEFORE_FIRST_READ, [&] { std::ofstream(path, std::ios::app) << "def"; },
+         HASH_OK, ABC_160},
+        {"shrinks once open", std::string(5000, 'x'), BEFORE_FIRST_READ,
+         [&] { EXPECT_EQ(truncate(path.c_str(), 4096), 0); }, HASH_ERR_READ, nullptr},
+        {"emptied once open", "abc", BEFORE_FIRST_READ, [&] { EXPECT_EQ(truncate(path.c_str(), 0), 0); },
+         HASH_ERR_READ, nullptr},
+        {"removed once open", "abc", BEFORE_FIRST_READ, [&] { unlink(path.c_str()); }, HASH_OK, ABC_160},
+        {"replaced once open", "abc", BEFORE_FIRST_READ, [&] { unlink(path.c_str()), dir.Write("f", "xyz"); },
+         HASH_OK, ABC_160},
+        {"shrinks after a chunk", std::string(5000, 'x'), BEFORE_SECOND_READ,
+         [&] { EXPECT_EQ(truncate(path.c_str(), 4096), 0); }, HASH_ERR_READ, nullptr},
+        {"emptied after a chunk", std::string(5000, 'x'), BEFORE_SECOND_READ,
+         [&] { EXPECT_EQ(truncate(path.c_str(), 0), 0); }, HASH_ERR_READ, nullptr},
     };
     SetFileOpsForTesting(&CHANGING_OPS);
     for (const auto& c : cases) {
         rmdir(path.c_str());
         unlink(path.c_str());
         dir.Write("f", c.before);
-        gOpens = 0;
+        gOpens = gReads = 0;
+        gChanged = false;
+        gMoment = c.moment;
         gBeforeRead = c.change;
         std::string text = "unchanged";
         EXPECT_EQ(Hash(path, text), c.rc) << c.what;
+        EXPECT_TRUE(gChanged) << c.what << ": the change was never made";
         EXPECT_EQ(text, c.digest ? c.digest : "unchanged") << c.what;
     }
     SetFileOpsForTesting(nullptr);
